When a starting basis or a MIP start is refused, the exception gives only the kind of fault. A caller with a large model learns that some status is not a BASIS_ code, or that some value is not finite, but not where it is or what it is. The message should also give the first offending status and its row or column index, or the first non-finite value and its column index. For a MIP start that is too short, it should give the start's length and the column count. The exception types and the existing wording should stay, with the details following.

Both starting points have the same weakness. copyWarmStart asks validStatuses about the whole array in one go and, on a no, throws a fixed text saying that some status is not one of the BASIS_ codes. copyMipStart does know which value failed, because it visits them one by one, but it throws a fixed text as well. The caller is told that something is wrong and has to search for it, although the native code has the position or can get it cheaply.

This stands out because a refused model is handled better: its fault carries an index and a value, so that the Java side can name the row or column. I can't send the starting points the same way without new fault codes, and those are constants shared with Solver.java. New result fields would also need the Java class to change. The exception message is already the channel for these refusals, so I put the details there and keep IllegalArgumentException.

For the basis I keep the single validStatuses call over all the statuses as the normal check, so an accepted warm start does no extra work. Only after it fails do I look for the culprit, by calling validStatuses with a count of 1 on each status in turn. That way the rule for a valid code stays in one function, and I don't list the five GLPK codes a second time here. The search stops at the last element at the latest, so it can't run past the vector whatever validStatuses answers.

The position in the basis array is not helpful by itself, because the array holds the rows' statuses first and then the columns'. copyWarmStart only receives the total count today, so it can't tell the two parts apart. I pass it the row count as well, and the call in solve has m at hand. An index below the row count is a row; any other is a column, once the row count is subtracted. Take a model with 2 rows and 3 columns and the statuses 1, 1, 2, 9, 2. Today the message ends at "not one of the BASIS_ codes". With the change it goes on with ": 9 at column index 1".

For the MIP start I loop by index rather than by value, so the column is known when the check fails. Given 1.0, NaN, 0.0, Infinity for four columns, the present text ends at "a value that is not finite", and the new one continues with ": NaN at column index 1". Only the first bad entry is named, which keeps the message short. The value needs a small helper, because std::to_string prints a NaN or an infinity in C's spelling, which can differ between platforms. The reader of this message is a Java programmer, so NaN, Infinity and -Infinity are the right words.

The length refusal in copyMipStart gets its two numbers too. A start of 3 values for 5 columns now yields ": its length is 3, the column count 5" after the existing sentence. The condition is unchanged: a start longer than the column count still passes, and its extra values are still not copied.

Indices count from 0, as the model faults' indices do, and I write "row index" and "column index" so that nobody reads them as counting from 1. Every old sentence stays whole at the front of the new message, so a check that looks for it as a substring still holds; a check for equality with the full text would not, and that is worth a search in the Java tests. Building the text allocates, but only on the refusal path, and the entry point's catch block already turns a std::bad_alloc into an OutOfMemoryError.

Tests should pin down a bad status at the last row and at the first column, since that is where an off-by-one in the split would show. They should also cover two bad entries, where the first is the one reported, each of the three non-finite values, and a MIP start one value short. A valid basis and a valid MIP start should be accepted as before.

@@ -22,6 +22,10 @@
 // through its method void deliver(double objective, double[] x, double
 // bestBound), or null. result.ranging holds RANGING_STRIDE values per row,
 // then per column (Solver.java's RANGING_ constants).
+//
+// A status refused in the starting basis, or a value refused in the MIP start,
+// raises IllegalArgumentException; its message gives the first one refused and
+// the 0-based index of its row or column.
 #include <glpk.h>
 #include <jni.h>
 
@@ -208,20 +212,31 @@
     return true;
 }
 
+// A value that is not finite, spelled as Java prints it.
+const char* nonFiniteText(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // Copies the MIP start, one value per column; false with an exception pending
 // where it is shorter than the column count or holds a value that is not finite
-// (the Java side checks the point against the model before it comes here).
+// (the Java side checks the point against the model before it comes here). The
+// message gives the two lengths, or the first such value and its column.
 bool copyMipStart(JNIEnv* env, jdoubleArray mipStart, std::size_t ncols, std::vector<double>& start) {
-    if (lengthOf(env, mipStart) < ncols) {
-        throwJava(env, "java/lang/IllegalArgumentException", "kestrovan: the MIP start is shorter than the column count");
+    if (const std::size_t length = lengthOf(env, mipStart); length < ncols) {
+        const std::string message = "kestrovan: the MIP start is shorter than the column count: its length is " +
+                                    std::to_string(length) + ", the column count " + std::to_string(ncols);
+        throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
         return false;
     }
     start.resize(ncols);
     env->GetDoubleArrayRegion(mipStart, 0, static_cast<jsize>(ncols), start.data());
     if (env->ExceptionCheck()) return false;
-    for (const double value : start)
-        if (!std::isfinite(value)) {
-            throwJava(env, "java/lang/IllegalArgumentException", "kestrovan: the MIP start holds a value that is not finite");
+    for (std::size_t j = 0; j < ncols; ++j)
+        if (!std::isfinite(start[j])) {
+            const std::string message = std::string("kestrovan: the MIP start holds a value that is not finite: ") +
+                                        nonFiniteText(start[j]) + " at column index " + std::to_string(j);
+            throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
             return false;
         }
     return true;
@@ -241,8 +256,10 @@
 }
 
 // The starting basis, m + n statuses checked to be GLPK's codes (its setters
-// would stop the process on any other). False with a Java exception thrown.
-bool copyWarmStart(JNIEnv* env, jintArray basis, std::size_t count, std::vector<int>& statuses) {
+// would stop the process on any other). False with a Java exception thrown,
+// which names the first refused status and its row or column: the first nrows of
+// the count statuses are the rows'.
+bool copyWarmStart(JNIEnv* env, jintArray basis, std::size_t nrows, std::size_t count, std::vector<int>& statuses) {
     if (basis == nullptr) {
         throwJava(env, "java/lang/NullPointerException", "kestrovan: a warm start without a basis array");
         return false;
@@ -251,8 +268,14 @@
     if (count > 0) copyIntRegion(env, basis, count, statuses.data());
     if (env->ExceptionCheck()) return false;
     if (!validStatuses(statuses.data(), count)) {
-        throwJava(env, "java/lang/IllegalArgumentException",
-                  "kestrovan: the starting basis holds a status that is not one of the BASIS_ codes");
+        std::size_t bad = 0;
+        while (bad + 1 < count && validStatuses(&statuses[bad], 1)) ++bad;
+        const std::string place = bad < nrows ? " at row index " + std::to_string(bad)
+                                              : " at column index " + std::to_string(bad - nrows);
+        const std::string message =
+            "kestrovan: the starting basis holds a status that is not one of the BASIS_ codes: " +
+            std::to_string(statuses[bad]) + place;
+        throwJava(env, "java/lang/IllegalArgumentException", message.c_str());
         return false;
     }
     return true;
@@ -358,7 +381,7 @@
 
     std::vector<int> warmStart;
     if (warmStartArray != nullptr) {
-        if (!copyWarmStart(env, warmStartArray, m + n, warmStart)) return;
+        if (!copyWarmStart(env, warmStartArray, m, m + n, warmStart)) return;
         options.warmStart = warmStart.data();
     }
 
